The dialog table checks barely pin down where a control stops fitting its dialog. The one control that runs past the far side does so in width and height together, and a negative top or a zero height is not tried. Cover each of these faults alone, confirm that controls flush with the dialog's edges pass, and make a failing fault case identifiable, so a broken bound cannot slip through.

The fault cases check the position of a control with three rows. The list box at {200, 60, 90, 40} reaches 290 in a dialog 280 wide and 100 in a dialog 90 high, so it breaks both far bounds at once. The combo box has a left of -1, and the group box has a width of 0. If CheckDialogSpec lost its comparison for the bottom, the list box would still be reported because of its right side, and the test would stay green. The same holds the other way round, and nothing here tries a negative top or a zero height.

I want one row for each bound that is not tested alone, and I want the far bounds exceeded by a single pixel. A list box at {200, 10, 81, 40} ends at 281 across but only at 50 down, so only the width can cause its fault. A list box at {10, 50, 80, 41} ends at 91 down and at 90 across, so only the height can. A combo box with a top of -1 and a group box with a height of 0 mirror the two existing rows. I keep the existing list box, because a control that is wrong on both axes is still a valid case. Its comment needs rewording, since it is no longer the only list box.

The faults alone do not fix the limit, because a checker that rejected a control ending exactly at 280 would satisfy every one of them. Rectangle::Right and Rectangle::Bottom are one past the last column and row, so a control with Right equal to the dialog's width still lies inside. A separate test therefore passes a group box that fills the whole 280 by 90 dialog, a list box ending at 280 and another ending at 90, and expects an empty string. These controls overlap, which is fine: the checker is documented to report repeated ids, a "~" without a letter and controls outside the dialog, not overlaps.

Taking {10, 50, 80, 41} as an example, no present row notices if the bottom comparison disappears: {200, 60, 90, 40} still gives "dialog 1: list box 1 lies outside the dialog" because 290 exceeds 280. With the new row, the checker would return an empty string for 91 against 90 and the test would fail. Shortening that list box by one pixel to {10, 50, 80, 40} gives a bottom of 90, and the edge test expects no fault for it.

Several rows now expect the same text, so a mismatch alone would not say which row failed. I add the control's left, top, width and height to the failure message. The expectations follow from the documented meaning of the check and from the rows already there. The checker itself probably compares Right and Bottom with the dialog's size, so I expect no change to be needed outside the tests.

@@ -48,16 +48,39 @@
       {{ControlKind::kListBox, 1, {200, 60, 90, 40}}, "dialog 1: list box 1 lies outside the dialog"},
       {{ControlKind::kComboBox, 1, {-1, 0, 10, 10}}, "dialog 1: combo box 1 lies outside the dialog"},
       {{ControlKind::kGroupBox, 1, {0, 0, 0, 10}}, "dialog 1: group box 1 lies outside the dialog"},
+      // One bound broken at a time: the right, the bottom, the top, the height.
+      {{ControlKind::kListBox, 1, {200, 10, 81, 40}},
+       "dialog 1: list box 1 lies outside the dialog"},
+      {{ControlKind::kListBox, 1, {10, 50, 80, 41}},
+       "dialog 1: list box 1 lies outside the dialog"},
+      {{ControlKind::kComboBox, 1, {0, -1, 10, 10}},
+       "dialog 1: combo box 1 lies outside the dialog"},
+      {{ControlKind::kGroupBox, 1, {0, 0, 10, 0}},
+       "dialog 1: group box 1 lies outside the dialog"},
   };
   for (const auto& c : cases) {
     // The valid push button 2 comes first, so the added control alone causes the fault; in the
-    // first case it clashes with that very button. The list box fails on both axes, as 200 + 90 =
-    // 290 exceeds 280 and 60 + 40 = 100 exceeds 90.
+    // first case it clashes with that very button. The first list box fails on both axes, as 200 +
+    // 90 = 290 exceeds 280 and 60 + 40 = 100 exceeds 90; the later two fail on one axis each, by
+    // one pixel, as 200 + 81 = 281 and 50 + 41 = 91.
     ControlSpec controls[] = {kGood[3], c.control};
-    EXPECT_EQ(kit::CheckDialogSpec({1, "Faulty", {280, 90}, controls}), c.fault);
+    const kit::Rectangle& place = c.control.place;
+    EXPECT_EQ(kit::CheckDialogSpec({1, "Faulty", {280, 90}, controls}), c.fault)
+        << "at " << place.left << " " << place.top << " " << place.width << " " << place.height;
   }
   DialogSpec twice[] = {{5, "A", {100, 100}, {}}, {5, "B", {100, 100}, {}}};
   EXPECT_EQ(kit::CheckDialogTable(twice), "dialog 5 appears twice");
+}
+
+TEST(DialogTable, ControlsMayTouchTheEdges) {
+  // A control that ends exactly at the dialog's width or height still lies inside; one pixel more
+  // is a fault, as FaultsAreNamed checks. Controls may overlap.
+  ControlSpec controls[] = {
+      {ControlKind::kGroupBox, 1, {0, 0, 280, 90}},
+      {ControlKind::kListBox, 1, {200, 10, 80, 40}},
+      {ControlKind::kListBox, 2, {10, 50, 80, 40}},
+  };
+  EXPECT_EQ(kit::CheckDialogSpec({1, "Edges", {280, 90}, controls}), "");
 }
 
 TEST(DialogTable, Mnemonics) {
